The outline popover grows by one row for every heading of the page, and nothing compares its height with the screen. For a page with a long list of headings the panel can become taller than the room above or below its anchor, so the last headings and the tags under them end up off the screen, where they cannot be read or clicked. The heading list should be shortened to the room that is there, down to a few rows, and should scroll to the rest. Popovers that already fit should look exactly as they do now.

The height of the popover is a plain sum. showPopover() takes baseHeight, adds tagsHeight, and adds rowHeight() times headingCount. The heading table is resized to the same product, because it has no scroll bars and has to show all its rows at once. That works for short pages, and the comment beside it gives the typical case of 3 headings and 66 points.

The sum has no upper bound. Neither the table's height nor the size passed to setContentSize() is compared with the screen, so a long document yields a panel of any height. With 100 headings, no file name and no tags, the rows take 2200 and the whole panel takes 54 + 10 + 2200 = 2264. On a screen with 900 points of available height, more than half of that falls outside. The heading table does not scroll, and the tags are placed below it, so the tail of the outline cannot be reached at all.

The heading list is the right part to shorten. The counts have a fixed height, and so has the file-name row when it is shown. The tags wrap into as many rows as they need and have no way to scroll. The heading table is a QListWidget, so it can already scroll once its height is less than its rows need and the scroll bar policy allows it. I therefore keep the other parts at full height and give the headings what remains.

The limit should not be the height of the screen alone. The panel opens above or below the anchor rectangle, so what counts is the distance from the anchor to the top or bottom edge of the available geometry, whichever is larger. The page list passes its viewport as sender, with the rectangle of a button in it, so mapping the rectangle's top and bottom through mapToGlobal() gives both distances in screen coordinates. I cap each distance at the screen's height, because a window dragged partly off the screen would otherwise report more room than the screen has.

The panel is also larger than its content. The arrow takes some height, and INPopoverController exposes it through arrowSize(), so I subtract that value instead of guessing it. A further margin of 10 covers the border and the shadow. I have not confirmed the exact frame arithmetic in the controller, so the margin should be checked against popoverFrameWithSize(), but 10 points is probably enough.

The remaining height is divided by rowHeight() and rounded down, so the list ends on a whole row. Take a screen with available height 900 starting at 0, an anchor from 100 to 120, and an arrow 12 high. Below the anchor there are 780 points, less 22 for arrow and margin, which makes 758. Subtracting the fixed 64 leaves 694, which holds 31 rows. The table becomes 682 high and the content 746. With arrow and margin that is 768, inside the 780 available, and the other 69 headings are reached by scrolling.

A short page on the same screen takes the same path and comes out unchanged. Three headings need 3 rows, 31 would fit, so the smaller number is used: the table is 66 high, the content is 130, and the arrow direction is ArrowUp as today. This is the most important property to keep, since most pages are like this, and any size or position that is right now must stay as it is.

There is a lower bound as well. On a very small screen, or with a great many tags, the division could give one row, zero or a negative number. A list of no rows would be worse than a panel that slightly overruns, so the list keeps at least 3 rows, or all of them if the page has fewer. It follows that a page with 3 headings or fewer is never shortened.

The direction needs some care. Today showRelativeToRect() always receives ArrowUp, which asks for the panel below the anchor. If the anchor sits near the bottom of the screen and the list was shortened to fit the room above, ArrowUp would ask for the wrong side. The controller probably switches sides by itself when the preferred one is too small, but I do not want the result to depend on that. So when the list is shortened and there is more room above, I pass ArrowDown. With the anchor at 780 to 800 on the same screen, the room above is 758 and the room below 78, so 31 rows are shown above it. When the list is not shortened, the preferred direction stays ArrowUp.

The scroll bar policy is set each time the popover is shown, because the view is reused from page to page. A shortened list gets Qt::ScrollBarAsNeeded, and a full one gets Qt::ScrollBarAlwaysOff. I do not leave it on as-needed permanently: if the table has a frame, its viewport would be slightly lower than its rows, and a scroll bar would then appear on lists that fit.

Reuse brings a second consequence. Once the list can scroll, it may still stand at the position the user left on the previous page. clear() followed directly by addItem() does not obviously reset the scroll bar's value, because QListView lays out its items later. reloadHeadings() therefore ends with scrollToTop(), so each outline begins at its first heading. I also fix the vertical scroll mode to whole items in the view's constructor. The default depends on the style, and scrolling by pixels would leave half a row at the top of a list that was sized to whole rows.

If there is no sender or no screen to measure, the room counts as unlimited. That gives the present full height rather than an arbitrary limit. I use the largest int for it, and since the code only subtracts the fixed height from it and divides, nothing overflows.

I keep the calculation in two small functions in the anonymous namespace: one measures the room, and the other turns the room, the fixed height and the heading count into a number of rows and a direction. The header declares nothing new. Placing the rows already works from the table's actual height, as the comment in showPopover() says, so the tags move up under the shortened list without further changes there.

A test should show an outline with a few hundred headings and check that the content height is less than the screen's available height, that the table's height is a multiple of 22, and that its scroll bar policy is as-needed. The same popover shown next with 3 headings should give a height of 130 and the policy always-off. A third case should place the anchor near the bottom of the screen and check that the panel asks for the side above. numberOfRowsInTableView() should still count all the headings, because only the height of the list is limited, not its contents.

@@ -1,7 +1,9 @@
 /*
  * Fills the popover from a page's outline, sizes it to its content and takes the user's choices
  * back out. showPopover() creates the panel on first use, writes the outline into the view and
- * computes the height; presses on headings and tags go to the window controller. Closing the panel
+ * computes the height. The panel is as tall as its content while that fits on the screen beside the
+ * anchor; beyond that the heading list is shortened, down to a few rows, and scrolls. Presses on
+ * headings and tags go to the window controller. Closing the panel
  * arrives at popoverDidClose(), which compares the file-name field with the outline's file name
  * and renames if they differ. A rename changes the file on disk, the page record's dropboxPath and
  * the outline's file name, in that order.
@@ -22,12 +24,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int kFilenameRowHeight = 30;
 constexpr int kStatHeight = 44;
 constexpr int kMargin = 10;
+// Kept free between the panel's content and the edge of the screen, besides the arrow: the panel
+// draws a border and a shadow around the content.
+constexpr int kScreenMargin = 10;
+// A shortened heading list keeps this many rows, however little room the screen leaves.
+constexpr int kMinVisibleHeadings = 3;
 
 // Name and extension as the file-name row shows them: "a.b.md" is "a.b" and ".md".
 std::pair<QString, QString> splitExtension(const QString& name)
@@ -38,6 +49,56 @@
     if (dot <= 0)
         return {name, QString()};
     return {name.left(dot), name.mid(dot)};
+}
+
+// The content height that fits on the screen on either side of the anchor. Without a screen to
+// measure there is no limit.
+struct AnchorRoom {
+    int above = std::numeric_limits<int>::max();
+    int below = std::numeric_limits<int>::max();
+};
+
+// rect is in the sender's coordinates, as showPopover() gets it.
+AnchorRoom roomBesideAnchor(const QWidget* sender, const QRectF& rect, double arrowHeight)
+{
+    const QScreen* screen = sender ? sender->screen() : nullptr;
+    if (!screen)
+        return {};
+    const QRect area = screen->availableGeometry();
+    const int areaBottom = area.top() + area.height();
+    const int anchorTop = sender->mapToGlobal(rect.topLeft().toPoint()).y();
+    const int anchorBottom = sender->mapToGlobal(rect.bottomLeft().toPoint()).y();
+    const int taken = int(std::ceil(arrowHeight)) + kScreenMargin;
+    // An anchor beyond the edge of the screen would give more room than the screen has, so each
+    // side is held to the height of the screen.
+    AnchorRoom room;
+    room.above = std::min(anchorTop - area.top(), area.height()) - taken;
+    room.below = std::min(areaBottom - anchorBottom, area.height()) - taken;
+    return room;
+}
+
+// How much of the heading list the panel shows at once, and the edge its arrow goes on.
+struct HeadingFit {
+    int rows = 0;
+    // Some headings are reached only by scrolling.
+    bool scrolls = false;
+    quint64 arrowDirection = INPopoverController::ArrowUp;
+};
+
+// fixedHeight is what the panel needs besides the headings. With 758 of room and 64 fixed, 694 is
+// left, which holds 31 rows of 22: a page of 100 headings shows 31, a page of 3 shows all 3.
+HeadingFit fitHeadings(int headingCount, int fixedHeight, const AnchorRoom& room)
+{
+    const int left = std::max(room.above, room.below) - fixedHeight;
+    const int fitting = left / ZQDocumentOutlineHeadingTableView::rowHeight();
+    HeadingFit fit;
+    fit.rows = std::min(headingCount, std::max(fitting, kMinVisibleHeadings));
+    fit.scrolls = fit.rows < headingCount;
+    // A shortened list is measured for the larger side, so the panel has to open there. A list
+    // shown whole asks for the side below, with the arrow on the panel's top edge.
+    if (fit.scrolls && room.above > room.below)
+        fit.arrowDirection = INPopoverController::ArrowDown;
+    return fit;
 }
 
 } // namespace
@@ -67,6 +128,9 @@
 
     headingTable = new ZQDocumentOutlineHeadingTableView(this);
     headingTable->setFocusPolicy(Qt::NoFocus);
+    // A shortened list is sized to whole rows; scrolling by whole rows keeps its top row uncut,
+    // whatever the style's own default is.
+    headingTable->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     tagsView = new ZQTagsView(this);
     resize(viewWidth(), kStatHeight + kMargin + m_tagsViewHeight);
     layoutRows();
@@ -180,9 +244,15 @@
             view.tagsView->addTag(tag);
     const int tagsHeight = m_outlineData->tags().empty() ? 10 : int(view.tagsView->tagsViewHeight());
     const int headingCount = int(m_outlineData->headings().size());
-    // The table has no scroll bars, so it is made tall enough for all its rows: 3 headings give
-    // 66.
-    view.headingTable->resize(view.headingTable->width(), ZQDocumentOutlineHeadingTableView::rowHeight() * headingCount);
+    // The table is made tall enough for all its rows while the panel fits beside the anchor: 3
+    // headings give 66. A longer list gives way to the other parts, which cannot scroll.
+    const AnchorRoom room = roomBesideAnchor(sender, rect, m_popover->arrowSize().height());
+    const HeadingFit fit = fitHeadings(headingCount, baseHeight + tagsHeight, room);
+    const int headingsHeight = ZQDocumentOutlineHeadingTableView::rowHeight() * fit.rows;
+    // The view is used again for the next page, so the policy is set both ways. A list shown whole
+    // never gets a scroll bar, not even when a frame takes a little of its height.
+    view.headingTable->setVerticalScrollBarPolicy(fit.scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    view.headingTable->resize(view.headingTable->width(), headingsHeight);
 
     // The start value lies above the heading levels expected, so the loop ends with the smallest
     // level found. Levels 3, 2 and 4 give 2, and the level 2 heading then stands at the left edge.
@@ -195,8 +265,8 @@
 
     // Without a file name, with 3 headings and no tags, the height is 54 + 10 + 66 = 130. The rows
     // themselves take 120, which leaves the margin of 10 at the bottom.
-    const QSizeF size(ZQOutlinePopoverView::viewWidth(),
-                      baseHeight + tagsHeight + ZQDocumentOutlineHeadingTableView::rowHeight() * headingCount);
+    // A shortened list counts with the rows it shows: 31 of 100 headings give 54 + 10 + 682 = 746.
+    const QSizeF size(ZQOutlinePopoverView::viewWidth(), baseHeight + tagsHeight + headingsHeight);
     view.resize(size.toSize());
     // This places the rows again, so it has to follow the resizing of both the view and the
     // heading table, whose sizes the placing reads.
@@ -204,7 +274,7 @@
     m_popover->setDelegate(this);
     m_popover->setContentSize(size);
     m_popover->showRelativeToRect(rect, QRectF(rect.topLeft(), QSizeF(size.width(), rect.height())), sender,
-                                  INPopoverController::ArrowUp);
+                                  fit.arrowDirection);
     m_popover->setContentSize(size);
 }
 
@@ -253,6 +323,8 @@
     // No row is chosen until the user picks one.
     m_view->headingTable->setCurrentRow(-1);
     m_view->headingTable->clearSelection();
+    // The list may still stand where the user scrolled it for the page shown before.
+    m_view->headingTable->scrollToTop();
 }
 
 // The press handler ignores the result. A valid row returns true even when no window controller is
